The adapter tests let only one request wait when a Pi process ends or its adapter is dropped. A fault that failed the first waiting request and left the others hanging would therefore go unnoticed. Please cover several requests waiting at once, from copies of one client, when Pi is shut down, when it is killed from outside the adapter, and when the adapter is dropped. Each of these requests should get the error that a single one gets today. A client kept from before the end should also refuse further commands, abort included, as closed.

The table-driven test starts a fake Pi for each case, spawns exactly one `get_state` request, and checks which error that request receives once the process has ended. The test that drops the adapter has the same shape: one request, one `join()`, one comparison with `RequestError::Dropped`. Neither place ever has two requests outstanding on the same process when it ends.

That leaves a gap in what the tests prove. The adapter documents that requests still waiting are failed before the last item, in the plural, and it keeps them in a shared `PendingRequests`. A mistake there, such as answering one entry and forgetting the rest, would pass every check in these lines. For a caller the result would be a `send()` that never returns, because `send()` has no time limit.

The late check at the end of the table loop has a similar limit. It asks a freshly made `adapter->client()` to send after the end and expects `AdapterError::Closed`. In practice a caller holds a client from before the end, and the case that matters to it is that this older handle notices the end as well. The drop test makes no such check, although a client can outlive its adapter.

I want to extend the existing table rather than write a parallel test. The loop already checks the item numbering, the exit reason, the shutdown answer and the timing, and all of these should hold however many requests wait. A `waiting` member in `Case`, with a default of 1, leaves the present cases as they are and lets a new case ask for more.

The number of waiting requests cannot simply be raised for every case. In the `ByItself` cases the wildcard entry makes the fake act on the first command it reads, so a second request might still be on its way when the process is gone. It could then fail as closed or as a failed write instead of with the exit error, and the test would depend on timing. Those cases therefore stay at one request, and the comment on `waiting` says why.

For several requests to be waiting for certain, the fake must have read all of them and answered none. The scenario with an empty action list for `"*"` does exactly that, and the `Shutdown` cases already use it. What they lack is a way to wait for more than one command, since `await_log("received")` returns at the first matching record. I need a wait that counts records, and it should look for `raw`, because a record that holds the raw line is one command the fake has taken.

A shutdown is only one way to end such a process. I also want an end that the adapter did not ask for, with the requests already seen. The simplest is for the test itself to send SIGKILL to the pid that the fake logs. This becomes a third `Ending`, `Killed`. It needs no new ability in the fake, and it avoids guessing how the fake would choose between a wildcard entry and a more specific one.

The expected values follow from cases that are already there. A process that signals itself with 9 gives `ExitReason::Exited{std::nullopt, false}` and `RequestError::Exited{std::nullopt}`, so a SIGKILL from outside has to give the same. A shutdown that Pi obeys gives code 0 in both the reason and the request error, and a shutdown that Pi ignores gives no code in either.

Take the shutdown with an empty action list as an example. Under the present lines one `get_state` is spawned, the test waits for one record, and one join yields `RequestError::Exited{0}`. With `kSeveral` set to 5, five tasks are spawned, the test waits for five records before the shutdown, and all five joins must yield `RequestError::Exited{0}`. If only the first request were failed, the second join would not return, so the fault would show up as a stuck test or as whatever time limit `run_on_runtime` probably applies.

The drop test works out the same way. Today its single request ends with `RequestError::Dropped{}`. With five requests seen by the fake before `adapter.reset()`, each of the five has to end with `RequestError::Dropped{}`, and a failure message should say which one did not. The trace text in the shared helper carries the case name and the number of the request, counted from 1.

Each request is sent through a copy of the client of its own. The client is documented as cheap to copy, with every copy referring to the same process, and each copy is meant for one task at a time. Sending from separate copies respects that rule and also exercises the sharing. Calling `send()` on a temporary inside `runtime::spawn` is what the present lines already do, so the lifetimes are no different from today.

For the check after the end I want one helper that tries both `send()` and `abort()` and requires `Closed` from each. In the table it runs on a new client, which keeps the present check, and on the client taken before the requests were sent. In the drop test it runs on the kept client, together with `is_closed()`, which must be false before the reset and true after it, because the adapter's destructor marks the process closed. I leave `is_closed()` out of the table, since its documentation does not say as plainly when the flag turns true after a supervised end, and `Closed` from `send()` is the promise that a caller uses.

No present check should be lost when the response handling moves into a helper. The helper still asserts that the join succeeded, that the response is an error, that the error is an `AdapterError::Request`, and that its inner error equals the expected one. The invalid UTF-8 case still compares with the exact diagnostic from the exit reason, not only with its prefix. One small difference is that a fatal assertion in the helper now ends the helper rather than the whole test, but the test still fails.

The timing checks stay sound, because the wait for all commands and the kill both come before `start` is read. The new case where Pi ignores the end of its input must therefore still take at least half of `shutdown_grace`, and both new shutdown cases must finish within 6 seconds. The cost is three more fake processes, one of which waits for its SIGTERM, and that seems a fair price for covering the plural in the adapter's promise.

@@ -54,10 +54,67 @@
   return ::poll(&ready, 1, static_cast<int>(limit.count())) == 1;
 }
 
+// Requests sent to one process and not joined yet.
+using Sending = std::vector<runtime::Task<testing::Response>>;
+
+// How many requests wait at once where a test wants more than one.
+constexpr std::size_t kSeveral = 5;
+
+// Sends `count` requests at once, each from a copy of `client` of its own.
+Sending send_several(const PiClient& client, std::size_t count) {
+  Sending sending;
+  for (std::size_t i = 0; i < count; ++i) {
+    sending.push_back(runtime::spawn(PiClient(client).send(get_state())));
+  }
+  return sending;
+}
+
+// Waits until the fake has logged `count` commands: from then on each of them waits for Pi.
+void await_received(const FakeProcess& process, std::size_t count) {
+  const auto until = Clock::now() + 20s;
+  for (;;) {
+    std::size_t received = 0;
+    for (const auto& record : process.fake().log()) {
+      if (record.is_object() && record.contains("raw")) ++received;
+    }
+    if (received >= count) return;
+    if (Clock::now() > until) {
+      throw std::runtime_error("the fake received only " + std::to_string(received) + " of " +
+                               std::to_string(count) + " commands");
+    }
+    std::this_thread::sleep_for(2ms);
+  }
+}
+
+// Every request of `sending` got no response, and `want` as its error.
+void expect_all_failed(const Sending& sending, const RequestError& want, const std::string& name) {
+  for (std::size_t i = 0; i < sending.size(); ++i) {
+    SCOPED_TRACE(name + ", request " + std::to_string(i + 1));
+    auto response = run_on_runtime(sending[i].join());
+    ASSERT_TRUE(response);
+    ASSERT_FALSE(*response);
+    const auto* failed = response->error().get_if<AdapterError::Request>();
+    ASSERT_NE(failed, nullptr) << describe(response->error());
+    EXPECT_EQ(failed->error, want) << describe(failed->error);
+  }
+}
+
+// `client` refuses every further command, an abort too, because its process is closed.
+void expect_closed(const PiClient& client, const std::string& name) {
+  auto sent = run_on_runtime(client.send(get_state()));
+  ASSERT_FALSE(sent) << name;
+  EXPECT_TRUE(sent.error().is<AdapterError::Closed>()) << name << ": " << describe(sent.error());
+  auto aborted = run_on_runtime(client.abort());
+  ASSERT_FALSE(aborted) << name;
+  EXPECT_TRUE(aborted.error().is<AdapterError::Closed>())
+      << name << ": " << describe(aborted.error());
+}
+
 // How a case ends its process.
 enum class Ending {
   ByItself,  // a command sent makes the fake end
-  Shutdown,  // a command is sent and seen, then shutdown
+  Shutdown,  // every command sent is seen, then shutdown
+  Killed,    // every command sent is seen, then SIGKILL from outside the adapter
 };
 
 TEST(PiAdapter, EndsEachWayWithOneLastItemAndFailsTheWaitingRequest) {
@@ -67,8 +124,10 @@
     json rpc;
     Ending ending;
     ExitReason reason;
-    RequestError request;          // what the request that waited receives
+    RequestError request;          // what each request that waited receives
     bool protocol_prefix = false;  // compare the diagnostics by prefix only
+    // How many requests wait. One for ByItself: the fake may end before it reads a second.
+    std::size_t waiting = 1;
   };
   const std::string partial = "stdout ended with 3 unterminated frame bytes";
   const std::string alive = "Pi stdout closed while process remained alive";
@@ -110,6 +169,27 @@
        Ending::Shutdown,
        ExitReason::Shutdown{0},
        RequestError::Exited{0}},
+      {"shutdown with several requests waiting",
+       {{"commands", {{"*", json::array()}}}},
+       Ending::Shutdown,
+       ExitReason::Shutdown{0},
+       RequestError::Exited{0},
+       false,
+       kSeveral},
+      {"shutdown with several requests waiting while Pi ignores the end of input",
+       {{"commands", {{"*", json::array()}}}, {"ignore_eof", true}},
+       Ending::Shutdown,
+       ExitReason::Shutdown{std::nullopt},
+       RequestError::Exited{std::nullopt},
+       false,
+       kSeveral},
+      {"killed from outside with several requests waiting",
+       {{"commands", {{"*", json::array()}}}},
+       Ending::Killed,
+       ExitReason::Exited{std::nullopt, false},
+       RequestError::Exited{std::nullopt},
+       false,
+       kSeveral},
       {"shutdown while Pi ignores the end of input",
        {{"commands", {{"*", json::array()}}}, {"ignore_eof", true}},
        Ending::Shutdown,
@@ -122,8 +202,13 @@
     FakeProcess process(json{{"rpc", rpc}});
     auto adapter = process.start();
     ASSERT_TRUE(core::is_uuid_v7_text(adapter->epoch())) << c.name;
-    auto sending = runtime::spawn(adapter->client().send(get_state()));
-    if (c.ending == Ending::Shutdown) (void)process.await_log("received");
+    const PiClient client = adapter->client();
+    const Sending sending = send_several(client, c.waiting);
+    if (c.ending != Ending::ByItself) await_received(process, c.waiting);
+    if (c.ending == Ending::Killed) {
+      const pid_t pid = process.await_log("pid")["pid"].get<pid_t>();
+      ASSERT_EQ(::kill(pid, SIGKILL), 0) << c.name;
+    }
     const auto start = Clock::now();
     const Ended ended = run_on_runtime(read_to_end(adapter, c.ending == Ending::Shutdown));
     const auto took = Clock::now() - start;
@@ -131,24 +216,19 @@
     EXPECT_TRUE(ended.items.front().output.is<PiOutput::Event>()) << c.name;
 
     const ExitReason& reason = reason_of(ended);
-    auto response = run_on_runtime(sending.join());
-    ASSERT_TRUE(response) << c.name;
-    ASSERT_FALSE(*response) << c.name;
-    const auto* failed = response->error().get_if<AdapterError::Request>();
-    ASSERT_NE(failed, nullptr) << c.name << ": " << describe(response->error());
     if (c.protocol_prefix) {
       const auto& want = c.reason.get_if<ExitReason::ProtocolFailed>()->diagnostic;
       ASSERT_TRUE(reason.is<ExitReason::ProtocolFailed>()) << c.name << ": " << describe(reason);
       const auto& got = reason.get_if<ExitReason::ProtocolFailed>()->diagnostic;
       EXPECT_EQ(got.substr(0, want.size()), want) << c.name;
-      EXPECT_EQ(failed->error, RequestError::Protocol{got}) << c.name;
+      expect_all_failed(sending, RequestError::Protocol{got}, c.name);
       // The line itself was forwarded first, as a terminal protocol error.
       const auto& before = ended.items[ended.items.size() - 2].output;
       ASSERT_TRUE(before.is<PiOutput::ProtocolError>()) << c.name;
       EXPECT_TRUE(before.get_if<PiOutput::ProtocolError>()->terminal) << c.name;
     } else {
       EXPECT_EQ(reason, c.reason) << c.name << ": " << describe(reason);
-      EXPECT_EQ(failed->error, c.request) << c.name << ": " << describe(failed->error);
+      expect_all_failed(sending, c.request, c.name);
     }
     if (c.ending == Ending::Shutdown) {
       ASSERT_TRUE(ended.shutdown.has_value()) << c.name;
@@ -159,10 +239,9 @@
       }
       EXPECT_LT(took, 6s) << c.name;
     }
-    // Once ended, nothing more is sent.
-    auto late = run_on_runtime(adapter->client().send(get_state()));
-    ASSERT_FALSE(late) << c.name;
-    EXPECT_TRUE(late.error().is<AdapterError::Closed>()) << c.name;
+    // Once ended, nothing more is sent, neither by a new client nor by one from before the end.
+    expect_closed(adapter->client(), c.name);
+    expect_closed(client, c.name);
   }
 }
 
@@ -554,8 +633,10 @@
                              {"commands", {{"*", json::array()}}},
                              {"ignore_eof", true}}}});
   auto adapter = process.start();
-  auto sending = runtime::spawn(adapter->client().send(get_state()));
-  (void)process.await_log("received");
+  const PiClient client = adapter->client();
+  const Sending sending = send_several(client, kSeveral);
+  await_received(process, kSeveral);
+  EXPECT_FALSE(client.is_closed());
   const pid_t pid = process.await_log("pid")["pid"].get<pid_t>();
   const pid_t grandchild = process.grandchild();
   OutputQueue::Receiver events = std::move(adapter->events());
@@ -568,11 +649,10 @@
   }(std::move(events), &items));
   for (const auto& item : items) EXPECT_FALSE(item.output.is<PiOutput::ProcessExited>());
 
-  auto response = run_on_runtime(sending.join());
-  ASSERT_TRUE(response && !*response);
-  const auto* failed = response->error().get_if<AdapterError::Request>();
-  ASSERT_NE(failed, nullptr) << describe(response->error());
-  EXPECT_EQ(failed->error, RequestError::Dropped{});
+  expect_all_failed(sending, RequestError::Dropped{}, "dropped");
+  // A client that outlives the adapter knows that its process is closed.
+  EXPECT_TRUE(client.is_closed());
+  expect_closed(client, "dropped");
 
   EXPECT_TRUE(ends_within(grandchild, 5s)) << "the grandchild outlived the adapter";
   // Reaped by the runtime once the exit is seen: no zombie is left.
